A value that a person copies out of a word processor, spreadsheet or web page is refused when its signs are typographic. A number with the Unicode minus sign, or a date with non-breaking hyphens, looks right on screen, yet the answer is that it is not valid.

Number, date and date-time fields should take the minus sign, the Unicode hyphen, the non-breaking hyphen and the en dash as "-", and the no-break and narrow no-break space as a blank. This should hold for text given as a string and as UTF-8 bytes. Any other non-ASCII character stays refused, and plain ASCII input behaves as before.

The refusal comes from `TFieldKind::Parse` for a `QStringView`. It copies the text into a `std::string` one character at a time and stops at the first code above 0x7f, answering `NotValid` for every kind that is not a text kind. The comment there gives the reason: digits of other scripts must not pass as numbers. That reason is sound, but the test also catches characters that differ from an ASCII sign only in typography.

The bytes overload has the same gap in another place. The integer and float kinds hand their `text` straight to `FromChars`, the decimal kind hands it to `TDecimal::FromString`, and the calendar kind starts with `ReadDate` for anything but a time. All of these expect ASCII, so the three UTF-8 bytes of a Unicode minus sign end the parse at once.

Take "−5" with U+2212 in an integer field. At present the loop meets code 0x2212, which is above 0x7f, and the answer is `NotValid`, so the user reads that '−5' is not a valid integer value while looking at what seems to be a correct number. With the new lines the text becomes the bytes E2 88 92 35, those are read as "-5", and the field gets -5.

A date shows the same thing. "2024‑01‑05" written with U+2011 stops at its fifth character today. Afterwards `ReadDate` receives "2024-01-05", the form it already knows. A date-time may be joined by "T" or one blank, and a no-break space between the two parts now counts as that blank.

The simplest remedy would be to translate the characters inside the `QStringView` loop and leave the rest alone. I decide against it because the program documents the bytes overload as doing the same for bytes. A value typed into a cell would then be accepted while the same value arriving as UTF-8 would be refused. The two entry points should agree on what a value looks like.

So the translation belongs where both paths meet, which is in each kind's own bytes `Parse`. A small class, `TTypedText`, takes the bytes and offers a view of them with the typographic signs turned into ASCII. The four kinds that parse anything pass their input through it, and their own grammar stays as it is. The string overload then only has to encode to UTF-8 and call the bytes overload.

The set of characters is a table of six, each with its UTF-8 bytes and its ASCII counterpart. Four stand for "-": the minus sign, the hyphen, the non-breaking hyphen and the en dash, which word processors often put in place of a typed hyphen. Two stand for a blank: the no-break space and the narrow no-break space. I leave out full-width digits and other scripts' digits on purpose, since the present code means to refuse them.

One table for all kinds is enough, because translation only changes spelling and the kind still judges the result. A no-break space inside "1 234" becomes an ordinary blank, and `FromChars` refuses that since it demands that nothing follows the number. So a thousands separator does not slip in. "+−5" becomes "+-5", which `FromChars` is already documented to refuse. A time field gains nothing from a dash, as its form has no place for one.

Unknown characters need care. When the class meets a non-ASCII byte that starts none of the six sequences, it gives up and leaves the view on the original bytes. Those still contain the foreign byte, so the parser refuses them as it does now. Stopping there also means that a long unsuitable text is not translated to its end for nothing.

Callers may also pass Latin-1 bytes, according to the contract of the bytes overload. In Latin-1 a no-break space is the single byte A0, which matches no entry because the table holds the pair C2 A0. Such a text is therefore refused as before. I accept that, since guessing the encoding from one byte would be worse than a refusal.

Lifetime is the subtle point in `TTypedText`. Its view may point into its own buffer, so copying an object would leave the copy looking at the other one's storage; I delete the copy operations for that reason. In the integer, float and decimal kinds a temporary is enough, since it lives until the end of the full expression that parses the text. The calendar kind reads the text in several steps, so it keeps a named object for the whole function.

Imports probably push many values through the bytes overload, so the ordinary case has to stay cheap. For ASCII input the class makes one pass over a few bytes, copies nothing and hands on the view it was given. The string overload now makes a `QByteArray` where it filled a `std::string`, which can cost an allocation for a short text. I think that is acceptable for typed text, and reusing `Utf8::Encode` keeps a second encoder out of this code.

The string overload must keep its two refusals apart. A text kind answers `WrongKind` today whether its text is ASCII or not, so I ask `IsText` first and return that answer directly. An unpaired surrogate has no UTF-8 and makes `Utf8::Encode` return nothing; that becomes `NotValid`, which is what the surrogate gets now by being above 0x7f. Output is untouched, because only reading changes: a value entered with a minus sign is still written with "-".

Tests should pin each of the six characters once, through the string overload and through UTF-8 bytes: "−5" in an integer field, "1e−5" in a float field, "−1.50" in a decimal field of scale 2, and a date-time with non-breaking hyphens and a no-break space. The refusals matter as much: Arabic-Indic digits, "1 234" with either special space, two minus signs in a row, a lone A0 byte and a lone surrogate. One ASCII case for each kind guards the path that skips translation.

@@ -5,7 +5,8 @@
  * value travels from text or TValue into a TStored, and from there to a TValue, text or bytes; the
  * functions that read a TStored count on Parse or Store having answered Fits. The value functions
  * at the end join these kinds with the separate rule for texts and turn refusals into messages and
- * exceptions.
+ * exceptions. Text copied from formatted documents may carry typographic dashes and blanks;
+ * TTypedText puts them back into ASCII before a kind parses the text.
  */
 #include "store/FieldKind.h"
 
@@ -133,6 +134,74 @@
     // int.
     return ((h * 60 + m) * 60 + sec) * 1000 + ms;
 }
+
+// A character that formatted documents put in place of an ASCII sign, as its UTF-8 bytes.
+struct TLookalike
+{
+    std::string_view Bytes;
+    char Ascii;
+};
+
+// Signs and blanks only: digits of other scripts are left out on purpose and stay refused.
+constexpr std::array Lookalikes = {
+    TLookalike{"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    TLookalike{"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    TLookalike{"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    TLookalike{"\xE2\x80\x93", '-'}, // U+2013 en dash
+    TLookalike{"\xC2\xA0", ' '},     // U+00A0 no-break space
+    TLookalike{"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+};
+
+// The lookalike that `rest` begins with; nullptr when it begins with none.
+const TLookalike* FindLookalike(std::string_view rest)
+{
+    for (const TLookalike& lookalike : Lookalikes)
+        if (rest.starts_with(lookalike.Bytes))
+            return &lookalike;
+    return nullptr;
+}
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x7f;
+}
+
+// The text of a value with its lookalikes turned into ASCII, for the parsers, which know ASCII
+// only. It changes the spelling and judges nothing: a blank inside a number is still refused.
+class TTypedText
+{
+public:
+    explicit TTypedText(std::string_view text) : FText(text)
+    {
+        // The usual case: nothing to translate, so the caller's bytes are used without a copy.
+        if (std::all_of(text.begin(), text.end(), IsAscii))
+            return;
+        for (std::size_t pos = 0; pos < text.size();) {
+            if (IsAscii(text[pos])) {
+                FPlain.push_back(text[pos++]);
+                continue;
+            }
+            const TLookalike* found = FindLookalike(text.substr(pos));
+            // Any other character fits no form. The view stays on the original text, which the
+            // parser then refuses because of that character.
+            if (!found)
+                return;
+            FPlain.push_back(found->Ascii);
+            pos += found->Bytes.size();
+        }
+        FText = FPlain;
+    }
+    // The view may point into the object's own buffer, which a copy would not take along.
+    TTypedText(const TTypedText&) = delete;
+    TTypedText& operator=(const TTypedText&) = delete;
+
+    // Good as long as both this object and the text it was made from.
+    std::string_view Text() const { return FText; }
+
+private:
+    std::string FPlain;
+    std::string_view FText;
+};
 
 // A number of ASCII text in from_chars' form, a leading '+' allowed (fine for
 // people, not for from_chars) when no sign follows it; nothing may follow.
@@ -192,7 +261,7 @@
         std::int32_t v = 0;
         // Parsed at 32 bits first and narrowed after: for a field of -32768 to 32767, "70000"
         // fails at the range test, while "3000000000" already fails in FromChars.
-        if (!FromChars(text, v) || v < FMin || v > FMax)
+        if (!FromChars(TTypedText(text).Text(), v) || v < FMin || v > FMax)
             return TFit::NotValid;
         out.Int = v;
         return TFit::Fits;
@@ -257,7 +326,7 @@
         double v = 0;
         // from_chars reads "inf" and "nan" without complaint, so finiteness needs a test of its
         // own.
-        if (!FromChars(text, v) || !std::isfinite(v))
+        if (!FromChars(TTypedText(text).Text(), v) || !std::isfinite(v))
             return TFit::NotValid;
         out.Float = v;
         return TFit::Fits;
@@ -327,7 +396,7 @@
 
     TFit Parse(const TField& field, std::string_view text, TStored& out) const override
     {
-        const std::optional<TDecimal> v = TDecimal::FromString(text);
+        const std::optional<TDecimal> v = TDecimal::FromString(TTypedText(text).Text());
         // Goes on through the same private Store as a typed value, so text and value meet the same
         // scale and range checks.
         return v ? Store(field, *v, out) : TFit::NotValid;
@@ -441,8 +510,11 @@
         return "-:.T0123456789";
     }
 
-    TFit Parse(const TField&, std::string_view text, TStored& out) const override
-    {
+    TFit Parse(const TField&, std::string_view typed, TStored& out) const override
+    {
+        // Named, not a temporary: the text is read in several steps and may lie in its buffer.
+        const TTypedText plain(typed);
+        const std::string_view text = plain.Text();
         TPos pos = 0;
         std::optional<std::int64_t> day, ms;
         if (FPart != TPart::Time) {
@@ -751,17 +823,16 @@
 
 TFit TFieldKind::Parse(const TField& field, QStringView text, TStored& out) const
 {
-    // Every form a fixed-size value is typed in is ASCII.
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        // Refuses instead of converting, so digits of other scripts do not pass as numbers. A text
-        // kind answers WrongKind, the same as its own Parse does.
-        if (c.unicode() > 0x7f)
-            return IsText() ? TFit::WrongKind : TFit::NotValid;
-        ascii.push_back(static_cast<char>(c.unicode()));
-    }
-    return Parse(field, std::string_view(ascii), out);
+    // A text kind has no stored value and answers WrongKind, the same as its own Parse does.
+    if (IsText())
+        return TFit::WrongKind;
+    // Goes on as UTF-8, so that a string and bytes are read by the same rules: the typographic
+    // dashes and blanks of TTypedText pass, digits of other scripts do not.
+    const std::optional<QByteArray> utf8 = Utf8::Encode(text);
+    // An unpaired surrogate has no UTF-8 and is part of no form.
+    if (!utf8)
+        return TFit::NotValid;
+    return Parse(field, std::string_view(utf8->constData(), static_cast<std::size_t>(utf8->size())), out);
 }
 
 const char* BinaryValue::Refusal(TBinaryCode code)
